What the load-and-save screen knows about one button is spread over several places: the ID string, the button numbers, the position constants, the drawing order, the drawing branches and the click branches. Moving or adding a button means keeping all of them in step by hand, and a mismatch goes unnoticed at build time. Please gather each button's ID, action, position and frames in one description that the lookup, drawing and clicks share, with its basic consistency checked at compile time. Quit and return should also redraw separately, instead of both whenever either changes. Button numbers, final screen contents and click results must stay the same.

A button on this screen is described piece by piece. Its number comes from its offset in `ButtonIDs`, and the enum repeats some of those numbers by hand. Its position is a separate constant or the result of `SlotPoint`. `DrawContents` has its own list of the numbers to draw, `DrawButtonOn` picks the sprites through a chain of comparisons, and `RunScript` repeats nearly the same chain to pick the action. The compiler has no way to see that these pieces belong together.

The duplication is already visible. `CancelArea` is {386, 8, 492, 36}, which is just `CancelPoint` at (386, 8) plus the 106 by 28 size of `CancelButton`. If someone moves the cancel button and forgets the area, the wipe outside overwrite mode clears the wrong rectangle and leaves the old button on the screen. In the same way, a character inserted into the middle of `ButtonIDs` shifts every later number while the enum keeps the old values.

Quit and return also share a single drawing branch. Because `btQuit` draws both buttons, `DrawContents` leaves out `btReturn` and needs a comment to explain the omission. It also means that pressing quit copies the return frame and icon again although nothing about them has changed. Each copy reports its rectangle as damage, so the view probably repaints that area for no gain.

I want one table, `Buttons`, with one row per button in number order. A row holds the box ID, the action of a release, the position of the frame, the resting and pressed frame sprites, and an icon sprite where there is one. A button's number is its place in the table counted from 1, which is the rule `ButtonIDs` follows today. `ButtonIndex` then becomes a search over the rows, and `FindButton` goes from a number back to its row.

I considered keeping `ButtonIDs` and only adding an array of positions beside it. That would remove a few constants but leave two parallel sequences to keep aligned, which is the weakness I want to remove. Storing a drawing function in each row would go too far the other way. Slots, save and cancel depend on room state such as `Occupied`, `Thumbs` and `OverwriteMode`, and that logic reads best inside the room's own methods.

So the rows carry plain data, and a small `TButtonAction` enum says what kind of button each one is. `DrawButtonOn` and `RunScript` both switch on it. The switches have no default, so a compiler that warns about unhandled enumerators points at both places when someone adds an action. The existing private methods keep their signatures, and everything new is local to the anonymous namespace, so the class declaration is not affected.

The eight slots follow a regular grid, so I build their rows with a constexpr helper, `SlotButton`, instead of writing out eight nearly identical rows. For slot 6, `SlotPoint` gives column index 5 % 4 = 1, so x is 142, and y is 124 because 6 is greater than 4. The new row takes `SlotColumns[1]`, again 142, and `SlotRows[5 / 4]`, which is 124. Slot 4 gives column 386 and row 42 both ways.

The quit button shows the difference in drawing. Today "X" is found at offset 11 and becomes 12, and a press then draws the pressed quit frame at (386, 211), the return frame at (386, 261) and both icons. With the table, "X" is the twelfth row, so the number is still 12, but only the quit frame and its icon at (388, 213) are drawn. The return button keeps the pixels it already has, so the finished screen is the same.

The IDs "M" and "F" need care. They have the numbers 10 and 11 today, yet no drawing branch and no click branch handles them. I keep them as rows with the action `None` and empty geometry, because dropping them would shift quit, return and cancel to lower numbers. Their numbers still come back from `ButtonIndex`, drawing them does nothing, and so does running their script.

`ButtonIndex` has a special case for an ID made of a single null character, because `strchr` also matches the string's terminator. A comparison against the `ID` of each row has no terminator to trip over, and no row holds a null character, so that guard can go. The program's tests already expect "1" to give 1, "S" 9 and "C" 14, while "Z", "12" and the empty string give 0. The search over the table gives the same answers.

`DrawContents` can then walk the table from 1 to `ButtonCount`. Cancel is now drawn last instead of first, which is harmless only if nothing overlaps. The cancel area ends at y 36 and the top slots start at y 42. The quit frame is 43 high and ends at y 254, above the return frame at y 261. The banner starts at x 20, is 264 wide and also ends at y 36, so it touches neither the cancel button nor the slots.

Since the drawing order now rests on that property, I have the compiler check it. `TableIsSound` verifies that the first eight rows are the slots and carry the character used for their save files, that IDs are distinct, that both frames of a button have the same size, and that no two button areas overlap. Two further assertions tie `btSave` and `btCancel` to their rows, because the code still redraws those two by number. The banner and the save label lie outside the check, as they are not buttons.

The wipe of the cancel button uses `ButtonArea` on its row instead of a separate constant. That gives 386 + 106 = 492 and 8 + 28 = 36, exactly the present rectangle. `DrawFramedThumb` keeps its rule that the empty frame is also the pressed look, but reads both frames from the row of the button that it draws. Picture index 0 still maps to the save button there.

The existing `ButtonIndex` tests should pass unchanged, and I would add "M" giving 10, "F" giving 11 and a single null character giving 0. A drawing test should clear the screen's damage, press quit, and check that no damage falls inside the return frame at (386, 261), then do the reverse for return. A full draw compared with a stored picture, in and out of overwrite mode, would pin down that the new drawing order changes no pixels.

@@ -5,6 +5,9 @@
  * inside hands the box's ID to RunScript, which turns it into a button number through ButtonIndex.
  * Thumbs holds the current game's picture at index 0 and the slot pictures after it; Occupied
  * marks slots whose file read as valid.
+ *
+ * The table Buttons describes every button once: its ID, what it does, where it stands and which
+ * sprites it shows. Finding, drawing and clicking a button all start from its row.
  */
 #include "engine/DiskOpsRoom.h"
 
@@ -18,13 +21,14 @@
 #include "platform/MainWindowServices.h"
 #include "platform/Platform.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
-// The character at position k is button k+1: '1'..'8' are the slots, 'S' is 9, 'X' 12, 'R' 13 and
-// 'C' 14, as in the enum below.
-constexpr const char* ButtonIDs = "12345678SMFXRC";
-enum : int { btSave = 9, btQuit = 12, btReturn = 13, btCancel = 14 };
+// A button's number is its place in the table Buttons, counted from 1, so that the slots are
+// 1..8. These are the other numbers that the room redraws by name.
+enum : int { btSave = 9, btCancel = 14 };
 
 // Sprites of the sheet "ldsv_gfx".
 constexpr TRect SlotFrame{106, 48, 212, 116};
@@ -42,25 +46,101 @@
 constexpr TRect ReturnIcon{0, 251, 102, 290};
 constexpr TRect CurrentGameLabel{154, 290, 248, 306};
 
+// What is drawn beside the buttons: the banner goes with cancel, the label with save.
 constexpr TPoint BannerPoint{20, 20};
-constexpr TPoint CancelPoint{386, 8};
-constexpr TRect CancelArea{386, 8, 492, 36};
 constexpr TPoint SaveLabelPoint{20, 215};
-constexpr TPoint SaveFramePoint{20, 236};
-constexpr TPoint QuitFramePoint{386, 211};
-constexpr TPoint ReturnFramePoint{386, 261};
+// From a frame's corner to the picture or icon inside it.
 constexpr TPoint ThumbInset{2, 2};
 
-// Slots 1..4 form the top row at y 42 and 5..8 the second at y 124, with the column from
-// (slot-1)%4; slot 6 gives (142, 124).
-TPoint SlotPoint(int slot) {
-    constexpr int32_t columns[4] = {20, 142, 264, 386};
-    return {columns[(slot - 1) % 4], slot <= 4 ? 42 : 124};
-}
-
-char SlotChar(int slot) {
+// Slots 1..4 form the top row and 5..8 the second; slot 6 stands at (142, 124).
+constexpr int32_t SlotColumns[4] = {20, 142, 264, 386};
+constexpr int32_t SlotRows[2] = {42, 124};
+
+// What a release inside a button does; it also tells how the button is drawn.
+enum class TButtonAction { None, Slot, Save, Quit, Return, Cancel };
+
+struct TButtonSpec {
+    char ID; // the ID of its control box
+    TButtonAction Action;
+    TPoint At;          // the top-left corner of its frame on the screen
+    TRect Frame;        // the sprite at rest
+    TRect FramePressed; // the sprite while pressed, as large as Frame
+    TRect Icon;         // the sprite inside the frame; empty where there is none
+};
+
+// The character of a slot, in its button's ID and in the name of its file.
+constexpr char SlotChar(int slot) {
     return static_cast<char>('0' + slot);
 }
+
+constexpr TButtonSpec SlotButton(int slot) {
+    return {SlotChar(slot),
+            TButtonAction::Slot,
+            {SlotColumns[(slot - 1) % 4], SlotRows[(slot - 1) / 4]},
+            SlotFrame,
+            SlotFrameEmpty,
+            {}};
+}
+
+// 'M' and 'F' are known IDs that show nothing and do nothing; their rows keep the numbers of the
+// buttons after them.
+constexpr std::array<TButtonSpec, 14> Buttons{{
+    SlotButton(1),
+    SlotButton(2),
+    SlotButton(3),
+    SlotButton(4),
+    SlotButton(5),
+    SlotButton(6),
+    SlotButton(7),
+    SlotButton(8),
+    {'S', TButtonAction::Save, {20, 236}, SlotFrame, SlotFrameEmpty, {}},
+    {'M', TButtonAction::None, {}, {}, {}, {}},
+    {'F', TButtonAction::None, {}, {}, {}, {}},
+    {'X', TButtonAction::Quit, {386, 211}, SmallFrame, SmallFramePressed, QuitIcon},
+    {'R', TButtonAction::Return, {386, 261}, SmallFrame, SmallFramePressed, ReturnIcon},
+    {'C', TButtonAction::Cancel, {386, 8}, CancelButton, CancelButtonPressed, {}},
+}};
+constexpr int ButtonCount = static_cast<int>(Buttons.size());
+
+// The row of button n, or nullptr when no button has that number.
+const TButtonSpec* FindButton(int n) {
+    return n >= 1 && n <= ButtonCount ? &Buttons[n - 1] : nullptr;
+}
+
+// A sprite's area when its top-left corner is put at a point.
+constexpr TRect SpriteArea(TPoint at, const TRect& sprite) {
+    return {at.X, at.Y, at.X + sprite.Right - sprite.Left, at.Y + sprite.Bottom - sprite.Top};
+}
+
+// The part of the screen that a button covers.
+constexpr TRect ButtonArea(const TButtonSpec& button) {
+    return SpriteArea(button.At, button.Frame);
+}
+
+// What the room takes for granted of the table: the slots come first and carry their file's
+// character, no ID occurs twice, a pressed frame covers the one at rest, and no two buttons
+// overlap, so that they can be drawn in any order.
+constexpr bool TableIsSound() {
+    for (int n = 1; n <= ButtonCount; ++n) {
+        const TButtonSpec& button = Buttons[n - 1];
+        const bool isSlot = n <= TDiskOpsRoom::SlotCount;
+        if ((button.Action == TButtonAction::Slot) != isSlot) return false;
+        if (isSlot && button.ID != SlotChar(n)) return false;
+        const TRect area = ButtonArea(button);
+        if (!(SpriteArea(button.At, button.FramePressed) == area)) return false;
+        for (int k = n + 1; k <= ButtonCount; ++k) {
+            if (Buttons[k - 1].ID == button.ID) return false;
+            const TRect other = ButtonArea(Buttons[k - 1]);
+            if (area.Left < other.Right && other.Left < area.Right && area.Top < other.Bottom &&
+                other.Top < area.Bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "the button table is inconsistent");
+static_assert(Buttons[btSave - 1].Action == TButtonAction::Save, "btSave is not the save button");
+static_assert(Buttons[btCancel - 1].Action == TButtonAction::Cancel, "btCancel is not the cancel button");
 } // namespace
 
 TDiskOpsRoom::TDiskOpsRoom(const std::string& id) : TAuxGfxRoom(id, "ldsv_gfx") {}
@@ -71,10 +151,10 @@
 
 int TDiskOpsRoom::ButtonIndex(const std::string& id) {
     if (id.size() != 1) return 0;
-    const char* found = std::strchr(ButtonIDs, id[0]);
-    // strchr also matches the terminating null, so a '\0' ID is turned away here instead of
-    // becoming 15. 'X' sits at offset 11, giving 12 (btQuit).
-    return found && id[0] != '\0' ? static_cast<int>(found - ButtonIDs) + 1 : 0;
+    // 'X' is in the twelfth row, giving 12.
+    for (int n = 1; n <= ButtonCount; ++n)
+        if (Buttons[n - 1].ID == id[0]) return n;
+    return 0;
 }
 
 // ---- Entering ----
@@ -145,9 +225,8 @@
 
 void TDiskOpsRoom::DrawContents(TZQ5ImageData& screen) {
     TRoom::DrawContents(screen);
-    // Cancel comes first so its banner and area are in place; btQuit also draws the return button,
-    // so btReturn is not listed.
-    for (int n : {int(btCancel), 1, 2, 3, 4, 5, 6, 7, 8, int(btSave), int(btQuit)})
+    // Each button draws itself alone and none overlaps another, so the table's order will do.
+    for (int n = 1; n <= ButtonCount; ++n)
         DrawButtonOn(screen, n);
 }
 
@@ -160,9 +239,11 @@
 }
 
 void TDiskOpsRoom::DrawFramedThumb(TZQ5ImageData& screen, int index, TPoint at, bool filled) {
-    // Index 0 is the current game, whose pressed state is the save button's.
-    bool pressed = IsPressed(index == 0 ? btSave : index);
-    DrawSprite(screen, at, filled && !pressed ? SlotFrame : SlotFrameEmpty);
+    // Index 0 is the current game, shown on the save button; any other is the slot's own number.
+    const int n = index == 0 ? btSave : index;
+    const TButtonSpec& button = Buttons[n - 1];
+    // The pressed frame is also the look of a button with nothing in it.
+    DrawSprite(screen, at, filled && !IsPressed(n) ? button.Frame : button.FramePressed);
     if (Thumbs[index]) {
         TZQ5ImageData& thumb = Thumbs[index]->ImageData();
         screen.CopyFrom(PtAdd(at, ThumbInset), thumb, thumb.BoundsRect());
@@ -170,27 +251,35 @@
 }
 
 void TDiskOpsRoom::DrawButtonOn(TZQ5ImageData& screen, int n) {
-    if (n >= 1 && n <= SlotCount) {
+    const TButtonSpec* button = FindButton(n);
+    if (!button) return;
+    const TRect& frame = IsPressed(n) ? button->FramePressed : button->Frame;
+    switch (button->Action) {
+    case TButtonAction::Slot:
         // An older saved game without a picture still shows as a taken slot.
-        DrawFramedThumb(screen, n, SlotPoint(n), Occupied[n] || Thumbs[n]);
-    } else if (n == btSave) {
+        DrawFramedThumb(screen, n, button->At, Occupied[n] || Thumbs[n]);
+        break;
+    case TButtonAction::Save:
         DrawSprite(screen, SaveLabelPoint, CurrentGameLabel);
-        DrawFramedThumb(screen, 0, SaveFramePoint, Thumbs[0] != nullptr);
-    } else if (n == btQuit || n == btReturn) {
-        // Quit and return share one branch: redrawing either redraws both frames and icons.
-        DrawSprite(screen, QuitFramePoint, IsPressed(btQuit) ? SmallFramePressed : SmallFrame);
-        DrawSprite(screen, ReturnFramePoint, IsPressed(btReturn) ? SmallFramePressed : SmallFrame);
-        DrawSprite(screen, PtAdd(QuitFramePoint, ThumbInset), QuitIcon);
-        DrawSprite(screen, PtAdd(ReturnFramePoint, ThumbInset), ReturnIcon);
-    } else if (n == btCancel) {
+        DrawFramedThumb(screen, 0, button->At, Thumbs[0] != nullptr);
+        break;
+    case TButtonAction::Quit:
+    case TButtonAction::Return:
+        DrawSprite(screen, button->At, frame);
+        DrawSprite(screen, PtAdd(button->At, ThumbInset), button->Icon);
+        break;
+    case TButtonAction::Cancel:
         if (OverwriteMode) {
-            DrawSprite(screen, CancelPoint, IsPressed(btCancel) ? CancelButtonPressed : CancelButton);
+            DrawSprite(screen, button->At, frame);
             DrawSprite(screen, BannerPoint, FlashPhase ? BannerOverwriteOn : BannerOverwriteOff);
         } else {
             // Outside overwrite mode the cancel button is wiped with the background colour.
-            screen.FillRect(CancelArea, FillColour);
+            screen.FillRect(ButtonArea(*button), FillColour);
             DrawSprite(screen, BannerPoint, BannerNormal);
         }
+        break;
+    case TButtonAction::None:
+        break;
     }
 }
 
@@ -241,17 +330,27 @@
         AddTimer(tsFlash, 6);
         return;
     }
-    int n = ButtonIndex(argument);
-    if (n >= 1 && n <= SlotCount) {
+    const int n = ButtonIndex(argument);
+    const TButtonSpec* button = FindButton(n);
+    if (!button) return; // not the ID of a button
+    switch (button->Action) {
+    case TButtonAction::Slot:
         ClickSlot(n);
-    } else if (n == btSave) {
+        break;
+    case TButtonAction::Save:
         ClickSave();
-    } else if (n == btQuit) {
+        break;
+    case TButtonAction::Quit:
         RunExitScript(ekAskQuit);
-    } else if (n == btReturn) {
+        break;
+    case TButtonAction::Return:
         World->GoBack();
-    } else if (n == btCancel) {
+        break;
+    case TButtonAction::Cancel:
         LeaveOverwriteMode();
+        break;
+    case TButtonAction::None:
+        break;
     }
 }
 
